`year_on_display` returns the camera's whole collection of pages, so a second year requested on the same `CameraHost` comes back behind the first, and a test that indexes by month reads the wrong year. It should return the pages of the requested year, whether or not the camera has been used before. If fewer than twelve pages were photographed, it should fail with a clear message, because tests index the result by month.

`year_on_display` ends with `return camera.pages`, and that vector grows for as long as the camera lives. The existing comment admits it: a second year on the same camera follows the first. Callers treat the result as one year and index it by month, so the accumulation only stays harmless while each camera is used once. Suppose one camera shows 2024 and then 2025, with twelve pages each. Today the second call returns 24 pages, and index 0 is January 2024. With the change it returns 12 pages, and index 0 is January 2025.

I take the size of `camera.pages` before `write_year` runs and return a copy of everything from that index on. The obvious alternative is to clear `camera.pages` at the start, but the vector is a public member, and a test may still want the camera's full record after several years. Slicing leaves that record alone. On a fresh camera the starting index is 0, so the result is the same twelve pages as today.

The keyboard script needs care for the second call to work. The function types an empty batch first, so that the first pause really waits instead of finding its key typed ahead. After a first year, the last batch, now spent, probably still stands at the front of `batches` and does the same job. The next wait moves on from it to the following batch, and if that were another empty one, the wait could find no key there. So I type the empty batch only when `batches` is empty. Keys that a caller queued beforehand stay in the script, as they do now.

The other gap is a short result. The camera photographs only when "More:" is on the display, so if the pause text went missing from a page, the function would quietly return fewer pages. For example, if December had no photograph, the call today returns 11 pages, and reading index 11 is out of bounds, which is undefined behaviour instead of a readable failure. The new code throws `std::logic_error` with the year and the number of pages found, so for 2024 the message says 11 pages with "More:", not 12. The scripted keyboard already throws that type when its script is exhausted, so it fits the test support code. I reject only fewer than twelve pages. A display change during a pause probably makes the program wait again and so photographs the same month twice, and I don't want this helper to rule that out.

A test should show two different years on one camera and check that each result has twelve pages, that the first row of the second result belongs to the second year, and that `camera.pages` holds 24 entries afterwards. I still have to check that the scripted display starts the second year cleanly. `write_year` probably clears it with its opening form feed. The short-result check needs a page without the pause, which the program as it stands should not produce.

@@ -7,6 +7,8 @@
 #include "calendar/calendar_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "calendar/month_page.hpp"
 #include "calendar/program_flow.hpp"
@@ -78,16 +80,26 @@
 std::vector<Rows> year_on_display(CameraHost& camera, std::int16_t year) {
     console::Console console = console::start_console(camera.host);
     console::open_output(console, "scrn:");
-    // An empty batch first, so that every pause has to wait for its key.
-    camera.scripted.keyboard.type(std::vector<platform::KeyboardEvent>{});
-    for (int month = 1; month <= 12; ++month) camera.scripted.keyboard.type(" ");
+    ScriptedKeyboard& keyboard = camera.scripted.keyboard;
+    // An empty batch first, so that every pause has to wait for its key. After an earlier year the
+    // spent batch at the front does this, and a second empty one would be a wait without a key.
+    if (keyboard.batches.empty()) keyboard.type(std::vector<platform::KeyboardEvent>{});
+    for (int month = 1; month <= 12; ++month) keyboard.type(" ");
     calendar::CalendarRun run;
     run.year = year;
     run.destination = calendar::Destination::Display;
+    // Pages add up over the camera's life; this year's are those from here on.
+    const std::size_t pages_before = camera.pages.size();
     write_year(console, run);
-    // Pages add up over the camera's life, so a second year on the same camera would follow the
-    // first.
-    return camera.pages;
+    const auto first_page = camera.pages.begin() + static_cast<std::ptrdiff_t>(pages_before);
+    std::vector<Rows> year_pages(first_page, camera.pages.end());
+    // The tests index the pages by month, so a missing one must not go unnoticed. More than twelve
+    // are let through, as a pause that waits twice is photographed twice.
+    if (year_pages.size() < 12) {
+        throw std::logic_error("year " + std::to_string(year) + " on the display: " +
+                               std::to_string(year_pages.size()) + " pages with \"More:\", not 12");
+    }
+    return year_pages;
 }
 
 }  // namespace zolt::testing
